The scripted key-store double accepts a faulty script without complaint. A line with a missing, extra or non-numeric field silently ends the script there or throws later fields out of step, a misspelt function name is never used, and a number beyond 32 bits is cut to a different value. A test can then pass on the fallback status 99 instead of the result it scripted. Any non-blank line that is not one known function followed by two plain decimal 32-bit numbers should stop the program with a message naming the line. Signed numbers such as -1 count as faulty too.

The double reads its script with a single loop, `while (in >> function >> status >> length)`. That loop knows nothing about lines, although the header comment defines the script as lines of three fields. It takes tokens across line ends, and the first token that does not fit ends the loop. Whatever follows is dropped without a word, and the calls that should have used it fall through to status 99 in `respond`.

This matters because 99 looks like an ordinary scripted failure. The harness treats every non-zero status as an opaque failure, so a test that scripts status 5 probably behaves the same when it receives 99. Such a test passes without ever exercising the result it asked for. A test double that misreads its instructions should fail in a way nobody can mistake for a result.

Take a script whose first line is `sign 0 256 8` and whose second is `sign 5 0`. Today the first three tokens give a good entry, then `8` is taken as a function name and `sign` is tried as a status, which fails. The loop ends with one entry, so the second `sign` call returns 99 instead of 5. With line-wise parsing, the stray `8` is found on line 1 and the program aborts with a message that quotes that line.

The second problem is the narrowing. Both numbers are read as `unsigned long long` and cast to `std::uint32_t`. The line `cert 0 4294967296` therefore becomes a success of length 0, although the header comment promises that the double reports the length however large. A status of 4294967296 would likewise turn into 0, which is success. Under the new rule both lines are refused, while 4294967295 remains the largest value that is accepted.

I parse the numbers by hand in a small helper instead of extracting into a `std::uint32_t` with `>>`. Stream extraction into an unsigned type accepts a minus sign and wraps, so `-1` would still slip through as a huge value. The helper accepts digits only and checks the limit after each digit, so its 64-bit accumulator cannot overflow. The consequence is that `-1`, which today ends up as 4294967295, and a number with a leading plus sign are now refused. A script that wants the largest length has to write it out.

For misspelt names, the loader needs to know which functions exist. I seed `responses` with empty lists for `cert`, `sign` and `decrypt`, so that a failed lookup means an unknown name. A separate list of names would be one more thing to keep in step with the map. With the keys fixed, `respond` can use `at` instead of `operator[]`, which would quietly create an empty list for a name the map does not hold. For the three seeded names the result is the same, including 99 when the list is exhausted.

On a faulty line I print to stderr and call `std::abort`. Returning some special status is the obvious alternative, but it would have the same weakness as 99: the harness would take it for one more failure. A normal exit with a non-zero code is also weaker, because a test that expects the harness to fail might accept it. An abort ends the process by signal, which is hard to confuse with an orderly failure. The cost is that buffered output of the host program may be lost, which I accept for a broken test setup.

Some inputs must keep working. Blank lines are skipped by the extraction today, so the loader skips them explicitly. A carriage return at the end of a line counts as whitespace for the per-line stream, just as it does now. An unset `VAULTCRYPT_DOUBLE_SCRIPT`, or a path that cannot be opened, still yields a script without entries, and every call then returns 99. I leave that alone because the documented rule covers it: a call with no line left returns 99.

Scripts that put two entries on one line, or spread one entry over two lines, happen to work today and are refused afterwards. The documented format never allowed them, and accepting them would bring back the drifting that causes the trouble. I still have to check that the scripts written by the existing tests keep to one entry per line. The header comment needs to state the number format, the blank-line rule and the abort, since script authors will look there.

A test should run the double in a child process, because the abort takes the process down. It should cover a missing field, an extra field, an unknown name, `4294967296` and `-1`, and check that stderr carries the right line number. It should also show that `4294967295` and a script with blank lines between entries are still accepted. The script is parsed on first use, so the child has to make at least one call before the abort can happen.

@@ -6,6 +6,10 @@
 // own function; a call with no line left returns status 99. On status 0 the
 // double writes min(length, capacity) bytes of doubles::pattern_byte(call, i)
 // and reports <length>, however large. On any other status it writes nothing.
+//
+// Both numbers are plain decimal and fit 32 bits; blank lines are skipped. Any
+// other line aborts the program on the first call, with a message on stderr
+// that names the line: a faulty script must not pass for a scripted failure.
 //
 // Each call is appended to $VAULTCRYPT_DOUBLE_LOG, one line:
 //   cert id=<id> capacity=<n>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,24 +35,54 @@
 };
 
 struct Script {
-  std::map<std::string, std::vector<Response>> responses;
+  // The keys are the functions that a script may name.
+  std::map<std::string, std::vector<Response>> responses = {
+      {"cert", {}}, {"sign", {}}, {"decrypt", {}}};
   std::map<std::string, std::size_t> calls;
 };
 
+// Digits only: stream extraction would accept "-1" and wrap it.
+bool parse_number(const std::string &text, std::uint32_t *value) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return !text.empty();
+}
+
+Script load_script() {
+  Script s;
+  const char *path = std::getenv("VAULTCRYPT_DOUBLE_SCRIPT");
+  std::ifstream in(path != nullptr ? path : "");
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string function, status, length, extra;
+    if (!(fields >> function)) {
+      continue; // blank line
+    }
+    fields >> status >> length;
+    Response response{};
+    const auto entry = s.responses.find(function);
+    if (entry == s.responses.end() || !parse_number(status, &response.status) ||
+        !parse_number(length, &response.length) || fields >> extra) {
+      std::fprintf(stderr, "vaultcrypt double: bad script line %u: %s\n", number, line.c_str());
+      std::abort();
+    }
+    entry->second.push_back(response);
+  }
+  return s;
+}
+
 Script &script() {
-  static Script loaded = [] {
-    Script s;
-    const char *path = std::getenv("VAULTCRYPT_DOUBLE_SCRIPT");
-    std::ifstream in(path != nullptr ? path : "");
-    std::string function;
-    unsigned long long status = 0;
-    unsigned long long length = 0;
-    while (in >> function >> status >> length) {
-      s.responses[function].push_back(
-          {static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(length)});
-    }
-    return s;
-  }();
+  static Script loaded = load_script();
   return loaded;
 }
 
@@ -71,7 +106,7 @@
 vaultcrypt_status respond(const char *function, std::uint8_t *out, std::uint32_t *len) {
   Script &s = script();
   const std::size_t call = s.calls[function]++;
-  const auto &list = s.responses[function];
+  const auto &list = s.responses.at(function);
   if (call >= list.size()) {
     return 99;
   }
